The window watch test checks just one rule: past the first look, a held splash is not the settled screen. Two related rules have no check. With `settle_within` set, the watch must end even though the settle time has not passed, counting from the first drawn frame, or from the first change when `past_first` is on. And a window that goes back to its splash must not settle on it past the first look. Please cover both, with and without `past_first`, and also pin the look on which each watch ends. The results must not depend on the machine's speed.

The present test runs one fixed scenario twice, once with `past_first` and once without. The splash is drawn until the watch reports a first frame, and `probe.screen()` is called before the third look after that frame. The single expectation on the result is that `settled.frame` differs from `first.frame` exactly when `past_first` is true. That covers the main purpose of the option, but nothing else that decides when a watch ends.

Two rules of `watch_window` are missing. The first is `settle_within`, which ends the watch on a window that does not hold still for the settle time. It counts from the first drawn frame, or from the first change away from it when `past_first` is set. The second is that with `past_first` a frame equal to the first one cannot settle, even after the window has shown something else in between. The test never sets `settle_within`, and its scenario never goes back to the splash, so a mistake in either rule would pass unnoticed.

The expectation is also loose. It compares frames but does not say on which look the watch returned. With `past_first` and `settle` at 0ms, the screen appears on look 3 and look 4 finds it unchanged, so the watch should end on look 4. A watch that returned some looks later would satisfy the present check just as well. The counter `looks_after_first` already holds the needed number when `watch_window` returns, so checking it costs one line.

I keep the loop body, because its setup suits all the scenarios, and turn it into `expect_runs`, which takes a list of `Run` values. Each `Run` holds the options that vary, a short string for what the window shows on each look, and the expected end. Copying the body into two more tests would repeat the second display connection and both callbacks. The function returns void, so the existing `ASSERT_` macros stay valid in it. The existing test keeps its name and its two scenarios, now written as the string "..#", where '.' is the splash and '#' is the screen.

Going back to the splash needs a change in the probe. At present `fill` only paints a rectangle over what is already there, and both shapes use the same graphics context. The splash covers 80 to 120 in both directions, which lies inside the 200 by 120 band of the screen. Drawing the splash after the screen therefore changes no pixel, and the window would still show the band. Calling `XClearWindow` first restores the background, so the second splash has the same pixels as the first one. The screen itself looks as before, because its band covers the whole splash anyway.

For `settle_within` I want no dependence on real time, so the limit is 0ms and the settle time is 1h, far beyond the 60s timeout. Only the limit can then produce a result. Without `past_first` the count starts at the first drawn frame and has already run out there, so the watch ends on look 0 with both frames equal. With `past_first` and "..#", looks 1 and 2 find the held splash and must not start the count. Look 3 finds the screen, starts the count and ends the watch at once. If the count wrongly started at the first frame, the run would end before look 3, and the look number would show it.

For the return to the splash the string is "#..#" with a settle time of 0ms. Without `past_first`, look 1 finds the screen, look 2 finds the splash again, and look 3 finds it unchanged, so the watch settles there on pixels equal to the first frame. With `past_first`, look 3 has to be refused. Look 4 brings the screen back and look 5 settles on it. The present lines cannot express this scenario at all, since they draw the screen once, at look 3, and never the splash after it.

Some details need care. When the string is used up, the window stays as it is, which is what lets look 4 of "..#" find the screen unchanged. The comparison uses `std::ssize` so that the signed counter is not compared with an unsigned size; the header already relies on C++20 through its defaulted `operator==`. Each run builds its own `Probe`, so no pixels carry over from one run to the next.

If one of these rules breaks so that a watch never ends, the 60s timeout returns no result and `ASSERT_TRUE(seen.has_value())` fails, with `SCOPED_TRACE` naming the run. That is slow, but it happens only on a failure. Looks are counted rather than timed, so a slow machine takes longer between looks but should end on the same one.

@@ -6,6 +6,9 @@
 #include "bench/support/window_watch.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,8 @@
 
  private:
   void fill(int x, int y, int w, int h) {
+    // Cleared first: a splash drawn after the screen has the first splash's pixels again.
+    XClearWindow(display_, window_);
     XFillRectangle(display_, window_, gc_, x, y, w, h);
     XSync(display_, False);
   }
@@ -47,36 +52,68 @@
   GC gc_ = nullptr;
 };
 
-// The splash holds still past the settle time (settle 0: at once); the screen comes three looks
-// after the first drawn frame. Past the first look the watch waits for it; without that option
-// (a program without a splash) the held first look is what it settles on.
-TEST(WindowWatch, PastTheFirstLookAHeldSplashIsNotTheSettledScreen) {
-  for (const bool past_first : {true, false}) {
-    SCOPED_TRACE(past_first ? "past the first look" : "plain");
+// One watch over a new probe, and where it has to end.
+struct Run {
+  const char* name;
+  bool past_first;
+  std::chrono::milliseconds settle;
+  std::optional<std::chrono::milliseconds> settle_within;
+  std::string looks;  // each look after the first drawn frame: '.' the splash, '#' the screen; the last stays
+  int last_look;      // the look after the first drawn frame that ends the watch; 0: that frame itself
+  bool on_screen;     // whether the settled frame differs from the first drawn one
+};
+
+void expect_runs(std::initializer_list<Run> runs) {
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     Probe probe;
     ASSERT_TRUE(probe.open()) << "no display";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     quolm::bench::WatchOptions options;
-    options.settle = 0ms;
+    options.settle = run.settle;
+    options.settle_within = run.settle_within;
     options.timeout = 60s;
     options.interval = 1ms;
-    options.past_first = past_first;
+    options.past_first = run.past_first;
     int looks_after_first = -1;
     options.on_first = [&](const quolm::bench::Moment&) { looks_after_first = 0; };
     options.alive = [&] {
       if (looks_after_first < 0) {
         probe.splash();
-      } else if (++looks_after_first == 3) {
-        probe.screen();
+      } else if (++looks_after_first <= std::ssize(run.looks)) {
+        run.looks[looks_after_first - 1] == '#' ? probe.screen() : probe.splash();
       }
       return true;
     };
     const auto seen = quolm::bench::watch_window(display, kTitle, options);
     XCloseDisplay(display);
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->settled.frame != seen->first.frame, past_first);
+    EXPECT_EQ(seen->settled.frame != seen->first.frame, run.on_screen);
+    EXPECT_EQ(looks_after_first, run.last_look);
   }
 }
 
+// The splash holds still past the settle time (settle 0: at once); the screen comes three looks
+// after the first drawn frame. Past the first look the watch waits for it; without that option
+// (a program without a splash) the held first look is what it settles on.
+TEST(WindowWatch, PastTheFirstLookAHeldSplashIsNotTheSettledScreen) {
+  expect_runs({{"past the first look", true, 0ms, {}, "..#", 4, true},
+               {"plain", false, 0ms, {}, "..#", 1, false}});
+}
+
+// The settle time is out of reach, so only `settle_within` (0: at once) can end the watch. It counts
+// from the first drawn frame, or past the first look from the first change, not from the splash.
+TEST(WindowWatch, SettleWithinEndsTheWatchBeforeTheSettleTime) {
+  expect_runs({{"past the first look", true, 1h, 0ms, "..#", 3, true},
+               {"plain", false, 1h, 0ms, "..#", 0, false}});
+}
+
+// The screen gives way to the splash, which then holds still: past the first look that is still no
+// settled screen, and the watch waits for the screen to come back.
+TEST(WindowWatch, PastTheFirstLookASplashThatComesBackIsNotTheSettledScreen) {
+  expect_runs({{"past the first look", true, 0ms, {}, "#..#", 5, true},
+               {"plain", false, 0ms, {}, "#..#", 3, false}});
+}
+
 }  // namespace
